After a change of keyboard layout, some registered hotkeys can stay silent until the layout changes again. This happens when two of them trade keys, as A and Q do between QWERTY and AZERTY, and when another program still holds the new key at that moment. Hotkeys should follow the layout in both cases: trading keys must work, and a refused hotkey should come back by itself within about half a minute of the key becoming free. One blocked by another of our own hotkeys should return once that one is released. Registering a hotkey just after a layout change must not fail because of keys the others are about to leave.

When the keyboard map changes, regrab walks over held_ and handles one hotkey at a time. It looks up the new keycode and mask and skips the hotkey if nothing moved. Otherwise it ungrabs the old key, resets the fields, and grabs the new key, provided isHeld does not find that key under another hotkey. The trouble lies in that last condition, because isHeld compares against hotkeys the loop has not reached yet, and those still carry their places from the old map.

Take two hotkeys with the same modifiers, the first on the keysym a with keycode 38 and the second on q with keycode 24. The layout changes so that a sits on 24 and q on 38. In the present loop the first hotkey gives up 38 and wants 24, but isHeld finds the second one there, so the first is left with keycode 0. Then the second moves from 24 to 38, which is free by now. The result is one working hotkey and one silent hotkey, although both keys exist and no other program is involved.

The outcome also depends on registration order: whichever of the two comes first in held_ loses. A longer chain shows the same thing, since a hotkey that wants the key of a later one is dropped, while a hotkey that wants the key of an earlier one gets it. So this is purely a matter of ordering inside the loop and has nothing to do with what the server allows.

The second cause is written in the loop's own comment: a refused grab is silent until the map changes again. Other programs with global hotkeys probably react to the same keyboard notifications and move their own grabs at about the same time. If we ask for a key just before its previous holder lets go, the server answers with an error, grabVariants returns false, and nothing asks again until the next map change. The user sees a hotkey that is still registered but does nothing.

For the first cause I split regrab into two passes. The first pass makes every hotkey whose place has changed leave its old key, and the second lets every hotkey without a place take its new one. In the example, both 38 and 24 are free before either is asked for, so a lands on 24 and q on 38. Hotkeys that did not move keep their grabs throughout and still count as holders in isHeld, so nobody takes a key from them.

Sorting the moves so that targets are free first would not be enough, because a swap is a cycle and no order satisfies it. Dropping the isHeld check is no better. X lets the same client grab the same combination again without an error, so two hotkeys could believe they own one key, and releasing either would free it for both. Giving up all the moving keys first is the simplest thing that is correct in every arrangement.

To keep the two passes readable, I gather keycode, mask and lock variants into one small struct, Place, inside Held, and let placeFor compute it from the current maps. Both grab and regrab then ask the same question in the same way. The comparison covers the variants as well, so a hotkey is still moved when only the NumLock bit changes, as the present condition already does. A keycode of 0 keeps its meaning of registered but silent, and the event filter keeps ignoring such entries.

For the refused grabs I use a single-shot QTimer. After a regrab in which another client refused something, the timer starts with a delay of 100 ms, and the next delay doubles each time up to a cap of 30000 ms. The early tries catch a program that is just moving its own grabs, and the capped ones catch a program that lets go much later. When nothing was refused, the timer is stopped, so an ordinary session has no periodic wakeups at all.

I considered a fixed number of tries, but then a program closed a few minutes later would leave us in exactly the state I want to remove. X gives no notification when another client drops a passive grab, so asking again is the only way to learn of it. The cost is small: the maps are normally still fresh at a retry, hence each try costs about one round trip per refused hotkey, at most every half minute once the delay has grown.

Not every silent hotkey belongs on the timer. If the new map has no key or no modifier bit for it, only another map change can help, and that already queues a regrab. If one of our own hotkeys sits on the key, which can happen when two keysyms end up on one keycode, only the release of that hotkey or another map change helps. So release now queues a regrab whenever a silent hotkey remains. It is queued and not run at once, so a caller that releases several ids in the same turn sets off only one run.

Queuing therefore moves into queueRegrab, which keyboardChanged and release share. It also resets the delay to 100 ms, because a new situation deserves quick tries again even if the delay had already grown to 30000 ms. If the timer is still pending when the queued regrab runs, a new refusal restarts it with the short delay, and a complete success stops it. The regrabQueued_ flag keeps its role of folding a burst of notifications into one run.

There is a related gap in grab. Between the keyboard notification and the queued regrab, a caller can register a new hotkey. refreshMaps then gives it the new keycode while held_ still records old ones, so isHeld may refuse a key that its holder is about to leave. SystemHotkeys relies on the boolean from grab, so a false here is a real refusal to its caller. I run regrab first when one is queued, and the queued call that follows finds nothing left to move.

Some details around the timer need care. It has to be stopped in attach when the connection changes, since the hotkeys it was waiting for are cleared there. Its handler uses context_ as the receiver, like the queued call does, so it cannot run after the object is gone. A new registration refused by another program still returns false and is not retried: only hotkeys that were once granted are kept alive this way. During the two passes a moving key belongs to nobody for a moment, which is already true for each single hotkey today.

A test of this needs an X server, probably a virtual one, and a second client connection. It should register a and q, swap the two keycodes in the map, and check that each press reports its own id, in both registration orders. It should also let the second client hold the target key during the change, release it, and expect the hotkey to come back. A third case maps two registered keysyms to one keycode, releases the hotkey that won, and expects the other to answer. Finally, a hotkey registered right after the map change, on a key that another is leaving, should be granted.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -29,14 +31,28 @@
 // no-repeat hotkey for good.
 constexpr xcb_timestamp_t repeatWindowMs = 2000;
 
+// A hotkey another client refused us after a change of the map is tried again: soon at first, as
+// that client is often only moving its own grabs, then at doubling intervals up to the longest.
+// The server does not tell when a grab is given up.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 30000;
+
+// Where a combination lies on the keyboard under one state of the maps.
+struct Place {
+    std::uint8_t keycode = 0; // 0: nowhere
+    std::uint16_t mask = 0;
+    std::vector<std::uint16_t> variants; // the masks to grab on each root, lock variants included
+
+    bool operator==(const Place&) const = default;
+};
+
 struct Held {
     int id = 0;
     std::uint32_t keysym = 0;
     Modifiers modifiers;
-    // 0 while the keyboard has no key for it since the map changed: still registered, silent.
-    std::uint8_t keycode = 0;
-    std::uint16_t mask = 0;
-    std::vector<std::uint16_t> grabbed; // the masks grabbed on each root, lock variants included
+    // What is grabbed for it. Nowhere while, since the map changed, the keyboard has no key for it
+    // or another holds that key: still registered, silent.
+    Place place;
     bool down = false;
     xcb_timestamp_t pressedAt = 0;
     bool released = false;
@@ -45,7 +61,10 @@
 
 class X11Hotkeys final : public HotkeyBackend, public QAbstractNativeEventFilter {
 public:
-    explicit X11Hotkeys(std::function<void(int)> pressed) : pressed_(std::move(pressed)) {}
+    explicit X11Hotkeys(std::function<void(int)> pressed) : pressed_(std::move(pressed)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { regrab(); });
+    }
 
     ~X11Hotkeys() override {
         if (connection_ != nullptr && qtConnection() == connection_) {
@@ -60,13 +79,15 @@
         if (!attach() || !refreshMaps()) {
             return false;
         }
+        if (regrabQueued_) {
+            regrab(); // the others leave their old keys first, or they stand in the way of this one
+        }
         Held held;
         held.id = id;
         held.keysym = combination.keysym;
         held.modifiers = combination.modifiers;
-        const auto keycode = keyboard_.keycodeFor(held.keysym);
-        const auto mask = xModifierMask(held.modifiers, layout_);
-        if (!keycode || !mask || isHeld(*keycode, *mask) || !grabVariants(held, *keycode, *mask)) {
+        const std::optional<Place> place = placeFor(held);
+        if (!place || isHeld(*place) || !grabVariants(held, *place)) {
             return false;
         }
         held_.push_back(std::move(held));
@@ -82,6 +103,10 @@
         ungrab(*it);
         xcb_flush(connection_);
         held_.erase(it);
+        // A silent one may have been waiting for this very key.
+        if (std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.place.keycode == 0; })) {
+            queueRegrab();
+        }
         return true;
     }
 
@@ -115,7 +140,7 @@
         if (type == XCB_KEY_RELEASE) {
             bool ours = false;
             for (Held& held : held_) {
-                if (held.keycode != 0 && held.keycode == key->detail) {
+                if (held.place.keycode != 0 && held.place.keycode == key->detail) {
                     held.down = false;
                     held.released = true;
                     held.releasedAt = key->time;
@@ -126,7 +151,8 @@
         }
         const auto state = static_cast<std::uint16_t>(key->state & 0xff & ~(lockMask | layout_.numLock));
         for (Held& held : held_) {
-            if (held.keycode == 0 || held.keycode != key->detail || held.mask != state) {
+            const Place& place = held.place;
+            if (place.keycode == 0 || place.keycode != key->detail || place.mask != state) {
                 continue;
             }
             // Key repeat comes as presses without releases, or, without detectable repeat, as a
@@ -164,6 +190,7 @@
         if (connection != connection_) {
             held_.clear();
             roots_.clear();
+            retry_.stop();
             mapsFresh_ = false;
             xkbAsked_ = false;
             xkbEvent_ = 0;
@@ -228,19 +255,31 @@
         return true;
     }
 
-    bool isHeld(std::uint8_t keycode, std::uint16_t mask) const {
-        return std::any_of(held_.begin(), held_.end(),
-                           [&](const Held& h) { return h.keycode == keycode && h.mask == mask; });
-    }
-
-    // The combination with each lock variant on every root, all or nothing: a variant another
-    // client holds (BadAccess) refuses the whole and frees the variants already taken.
-    bool grabVariants(Held& held, std::uint8_t keycode, std::uint16_t mask) {
-        const std::vector<std::uint16_t> variants = lockVariants(mask, layout_);
+    // Where the maps put a hotkey now; none when the keyboard has no key or no modifier bit for it.
+    std::optional<Place> placeFor(const Held& held) const {
+        const auto keycode = keyboard_.keycodeFor(held.keysym);
+        const auto mask = xModifierMask(held.modifiers, layout_);
+        if (!keycode || !mask) {
+            return std::nullopt;
+        }
+        return Place{*keycode, *mask, lockVariants(*mask, layout_)};
+    }
+
+    // Whether one of our own hotkeys has the place. The server would not tell: it lets a client
+    // grab the same combination twice.
+    bool isHeld(const Place& place) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.place.keycode == place.keycode && h.place.mask == place.mask;
+        });
+    }
+
+    // The place with each lock variant on every root, all or nothing: a variant another client
+    // holds (BadAccess) refuses the whole and frees the variants already taken.
+    bool grabVariants(Held& held, const Place& place) {
         std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_window_t root : roots_) {
-            for (const std::uint16_t variant : variants) {
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, variant, keycode,
+            for (const std::uint16_t variant : place.variants) {
+                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, variant, place.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
@@ -254,18 +293,16 @@
         if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
             std::size_t i = 0;
             for (const xcb_window_t root : roots_) {
-                for (const std::uint16_t variant : variants) {
+                for (const std::uint16_t variant : place.variants) {
                     if (taken[i++]) {
-                        ungrabOne(root, keycode, variant);
+                        ungrabOne(root, place.keycode, variant);
                     }
                 }
             }
             xcb_flush(connection_);
             return false;
         }
-        held.keycode = keycode;
-        held.mask = mask;
-        held.grabbed = variants;
+        held.place = place;
         return true;
     }
 
@@ -275,12 +312,12 @@
     }
 
     void ungrab(const Held& held) {
-        if (held.keycode == 0 || connection_ == nullptr) {
+        if (held.place.keycode == 0 || connection_ == nullptr) {
             return;
         }
         for (const xcb_window_t root : roots_) {
-            for (const std::uint16_t mask : held.grabbed) {
-                ungrabOne(root, held.keycode, mask);
+            for (const std::uint16_t variant : held.place.variants) {
+                ungrabOne(root, held.place.keycode, variant);
             }
         }
     }
@@ -289,7 +326,16 @@
     // the key that now produces its keysym.
     void keyboardChanged() {
         mapsFresh_ = false;
-        if (held_.empty() || regrabQueued_) {
+        if (!held_.empty()) {
+            queueRegrab();
+        }
+    }
+
+    // One regrab for all that asks for it meanwhile; what it is refused is tried again soon, however
+    // long the retries had been waiting before.
+    void queueRegrab() {
+        retryDelayMs_ = firstRetryMs;
+        if (regrabQueued_) {
             return;
         }
         regrabQueued_ = true;
@@ -306,24 +352,39 @@
         if (!attach() || !refreshMaps()) {
             return;
         }
+        // All that move leave their old places before any takes its new one: two hotkeys that trade
+        // keys would otherwise find each other in the way.
         for (Held& held : held_) {
-            const auto keycode = keyboard_.keycodeFor(held.keysym);
-            const auto mask = xModifierMask(held.modifiers, layout_);
-            if (keycode && mask && *keycode == held.keycode && *mask == held.mask &&
-                lockVariants(*mask, layout_) == held.grabbed) {
+            if (held.place.keycode == 0 || placeFor(held) == held.place) {
                 continue;
             }
             ungrab(held);
-            held.keycode = 0;
-            held.mask = 0;
-            held.grabbed.clear();
+            held.place = Place{};
             held.down = false;
             held.released = false;
-            if (keycode && mask && !isHeld(*keycode, *mask)) {
-                grabVariants(held, *keycode, *mask); // refused: silent until the map changes again
+        }
+        bool refused = false;
+        for (Held& held : held_) {
+            if (held.place.keycode != 0) {
+                continue;
+            }
+            const std::optional<Place> place = placeFor(held);
+            // Without a key, or with one of ours on it, there is nothing to retry: a new map or the
+            // release of that other hotkey brings us back here.
+            if (!place || isHeld(*place)) {
+                continue;
+            }
+            if (!grabVariants(held, *place)) {
+                refused = true;
             }
         }
         xcb_flush(connection_);
+        if (refused) {
+            retry_.start(retryDelayMs_);
+            retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryMs);
+        } else {
+            retry_.stop();
+        }
     }
 
     std::function<void(int)> pressed_;
@@ -336,6 +397,9 @@
     std::uint8_t xkbEvent_ = 0;
     std::vector<Held> held_;
     bool regrabQueued_ = false;
+    // Runs while another client keeps a hotkey of ours silent.
+    QTimer retry_;
+    int retryDelayMs_ = firstRetryMs;
     // Queued work dies with it.
     QObject context_;
 };
